Tidy up the TTML lyrics tests. The sample files for the duet, broken-file and deep-nesting cases spell out the same timed spans and lines as long escaped strings, so the words, times and roles under test are hard to see. The "kind@line:offset" text is also formatted in two places. In the duet and ordering tests, per-line results are checked by index, which leaves some fields of some lines unchecked.

The samples should be readable and the warning format should be defined once. Those two tests should state the checked fields for every line. Keep the sample bytes identical and every present check in force.

The sample files in these tests are XML inside C++ string literals, so every attribute quote is escaped. A timed word needs a begin and an end, so a single word such as "to" in the duet becomes a span with four escaped quotes around a two-letter text. The duet has nine such words in its body and another in its head, and the words get lost among the markup.

The same shapes recur throughout. A word is a span with begin and end. A line is a p element with begin and end, sometimes followed by a key or a singer. A translation, a romanisation or a background part is a span whose first attribute is ttm:role. The duet, the broken file and the hostile files spell these shapes out again each time.

There is a second, smaller duplication in how warnings are compared. Parsed::problems joins the kind, the line number and the offset as "kind@line:offset", and the free function problem builds the same text from its three arguments for the expected side. If one of them changed its separator alone, the comparisons would fail for a reason that has nothing to do with the parser.

I want one small function for each markup shape: word for a timed span, timedLine for a timed p, and role for a span with a role. The last two take an optional string of further attributes, written after the element's own attributes. That matches the order the samples already use, for instance the background span, whose role comes before its begin and end.

The main constraint is that the bytes must not change. The broken-file test expects exact offsets. On its second line, the p start tag takes 23 characters and the word "a" with its span takes 34, so 57 characters precede the second word, and the test expects offset 58 for it. An extra space in a helper would shift that number, so the helpers write exactly the spacing that is in the literals now.

As an example, the romanised word in the head is written today as a span with begin 10s, end 11s and the text doko. Calling word("10s", "11s", "doko") returns <span begin="10s" end="11s">doko</span>, which is the same string. Likewise, role("x-bg", " ") gives <span ttm:role="x-bg"> </span>, the empty background part that the broken file needs.

I considered a small XML builder with elements and attribute lists. It would be more general, but the broken samples need markup that a proper builder would refuse to make, such as a p that is never closed. Plain string functions combine freely with literals, so the last line of the broken file can keep its unclosed start tag as text and still use word for its one span. That is also why lines without both times stay literal.

In the broken file I keep one line of the sample per line of source. The expected warnings name lines 2, 3, 4 and 6, and a reader should be able to count down to them. Packing the concatenation tighter would save a line or two but would make the expectations harder to follow.

For the warnings, problem has to be declared before Parsed, so that problems can call it for each TtmlWarning. The results stay the same: a warning of kind kMalformedXml at line 6 and offset 55 gives "0@6:55" today on both sides, because that enumerator is the first one, and it still gives "0@6:55" when both sides go through the one function.

The per-line checks have a different weakness. The duet test picks lines by index and checks the translation of the third line, but not its second translation, romanisation or background offset. The ordering test checks the singer of the second line but not of the first. The preceding comparison of the lines is an EXPECT, so if the parser returned fewer lines, the indexed reads would run past the end of the vector instead of failing cleanly.

A function template, ofLines, that takes a pointer to a LyricsLine member and returns that field for each line solves both problems. The expectation becomes one list per field, for example -1, 7, -1 for backgroundOffset, and a wrong number of lines shows up as a mismatch between two vectors. One template serves both the std::string fields and the int32_t fields, so two separate functions are not needed.

The values that become newly checked follow from the sample and from the documented meaning of the fields. The third duet line has no key, no role spans and no background part, so its second translation and romanisation are empty and its background offset is -1. The first line in the ordering test carries ttm:agent="guest", so its agent is "guest". Every value that is checked now appears again in the lists.

The hostile samples gain a little as well. The deeply nested text can be built first as "top" followed by the 200000 opening spans, then placed with "bottom" inside timedLine. The spans stay unclosed, as they must. For the ten-megabyte file, timedLine with 1000 letters plus a newline is 1028 bytes, the same as the literal form, and the expected line count is computed from line.size() anyway.

No new header is needed, since the helpers use only std::string, std::vector and the LyricsLine class that is already included. They sit before kDuet because that constant calls them during initialisation, and as ordinary functions they raise no question of initialisation order. The existing expectations are themselves the best test of the helpers: the marks, offsets and warnings should hold without any number being adjusted.

@@ -15,14 +15,17 @@
 
 namespace {
 
+// A problem and where it is, as "kind@line:offset".
+std::string problem(TtmlProblem kind, int line, int offset) {
+    return std::to_string(static_cast<int>(kind)) + "@" + std::to_string(line) + ":" + std::to_string(offset);
+}
+
 struct Parsed {
     explicit Parsed(const std::string& bytes) { result = parseTtml(document, bytes, 1, warnings); }
-    // The problems, each as "kind@line:offset".
+    // The problems, each as problem() writes it.
     std::vector<std::string> problems() const {
         std::vector<std::string> seen;
-        for (const TtmlWarning& w : warnings)
-            seen.push_back(std::to_string(static_cast<int>(w.problem)) + "@" + std::to_string(w.lineNumber) + ":" +
-                           std::to_string(w.offset));
+        for (const TtmlWarning& w : warnings) seen.push_back(problem(w.problem, w.lineNumber, w.offset));
         return seen;
     }
     LyricsDocument document;
@@ -30,8 +33,31 @@
     int result = 0;
 };
 
-std::string problem(TtmlProblem kind, int line, int offset) {
-    return std::to_string(static_cast<int>(kind)) + "@" + std::to_string(line) + ":" + std::to_string(offset);
+// One field of every line, in display order.
+template <typename Field>
+std::vector<Field> ofLines(const LyricsDocument& document, Field LyricsLine::*field) {
+    std::vector<Field> values;
+    for (const LyricsLine& line : document.lines) values.push_back(line.*field);
+    return values;
+}
+
+// The elements of a sample file. Further attributes are written as given, right after the
+// element's own, and so begin with a space.
+
+// A word: a <span> with its times.
+std::string word(const std::string& begin, const std::string& end, const std::string& text) {
+    return "<span begin=\"" + begin + "\" end=\"" + end + "\">" + text + "</span>";
+}
+
+// A line: a <p> with its times.
+std::string timedLine(const std::string& begin, const std::string& end, const std::string& content,
+                      const std::string& attributes = "") {
+    return "<p begin=\"" + begin + "\" end=\"" + end + "\"" + attributes + ">" + content + "</p>";
+}
+
+// A <span> with a role: "x-bg", "x-translation" or "x-roman".
+std::string role(const std::string& name, const std::string& content, const std::string& attributes = "") {
+    return "<span ttm:role=\"" + name + "\"" + attributes + ">" + content + "</span>";
 }
 
 std::string ttml(const std::string& body, const std::string& head = "") {
@@ -46,27 +72,30 @@
 // An Apple-style duet: declared singers, head translations and a romanisation keyed by line, a
 // background part, inline translation and romanisation spans, and a group line.
 const std::string kDuet = ttml(
-    "<div begin=\"10s\" end=\"30s\">\n"
-    "<p begin=\"00:10.000\" end=\"00:13.000\" itunes:key=\"L1\" ttm:agent=\"v1\">"
-    "<span begin=\"00:10.000\" end=\"00:10.500\">Where</span> <span begin=\"00:10.500\" end=\"00:11.200\">to</span>"
-    "<span begin=\"00:11.200\" end=\"00:11.400\">day</span>\n"
-    "   <span begin=\"00:12.000\" end=\"00:12.800\">now</span></p>\n"
-    "<p begin=\"13.5s\" end=\"17s\" itunes:key=\"L2\" ttm:agent=\"v2\"><span begin=\"13.5s\" end=\"14s\">To</span> "
-    "<span begin=\"14.2s\" end=\"15.5s\">sea</span><span ttm:role=\"x-bg\" begin=\"15.5s\" end=\"17s\">"
-    "<span begin=\"15.5s\" end=\"16.2s\">al</span><span begin=\"16.2s\" end=\"17s\">ways</span>"
-    "<span ttm:role=\"x-translation\">toujours</span></span>"
-    "<span ttm:role=\"x-translation\" xml:lang=\"fr\">Vers la mer</span>"
-    "<span ttm:role=\"x-roman\">to shi</span></p>\n"
-    "</div>\n"
-    "<p begin=\"0:18\" end=\"0:21\" ttm:agent=\"v1000\">All &amp; <span begin=\"19s\" end=\"21s\">one</span></p>",
+    "<div begin=\"10s\" end=\"30s\">\n" +
+        timedLine("00:10.000", "00:13.000",
+                  word("00:10.000", "00:10.500", "Where") + " " + word("00:10.500", "00:11.200", "to") +
+                      word("00:11.200", "00:11.400", "day") + "\n   " + word("00:12.000", "00:12.800", "now"),
+                  " itunes:key=\"L1\" ttm:agent=\"v1\"") +
+        "\n" +
+        timedLine("13.5s", "17s",
+                  word("13.5s", "14s", "To") + " " + word("14.2s", "15.5s", "sea") +
+                      role("x-bg",
+                           word("15.5s", "16.2s", "al") + word("16.2s", "17s", "ways") +
+                               role("x-translation", "toujours"),
+                           " begin=\"15.5s\" end=\"17s\"") +
+                      role("x-translation", "Vers la mer", " xml:lang=\"fr\"") + role("x-roman", "to shi"),
+                  " itunes:key=\"L2\" ttm:agent=\"v2\"") +
+        "\n</div>\n" +
+        timedLine("0:18", "0:21", "All &amp; " + word("19s", "21s", "one"), " ttm:agent=\"v1000\""),
     "<ttm:agent type=\"person\" xml:id=\"v1\"><ttm:name>Aoi</ttm:name></ttm:agent>"
     "<ttm:agent type=\"person\" xml:id=\"v2\"/><ttm:agent type=\"group\" xml:id=\"v1000\"/>"
     "<ttm:title>Dawn</ttm:title>"
     "<iTunesMetadata xmlns=\"http://music.apple.com/lyric-ttml-internal\"><translations>"
     "<translation xml:lang=\"ja\"><text for=\"L1\">どこへ</text>"
-    "<text for=\"L2\">海へ <span ttm:role=\"x-bg\">ずっと</span></text></translation>"
+    "<text for=\"L2\">海へ " + role("x-bg", "ずっと") + "</text></translation>"
     "<translation xml:lang=\"fr\"><text for=\"L2\">Vers la mer</text></translation></translations>"
-    "<transliterations><transliteration><text for=\"L1\"><span begin=\"10s\" end=\"11s\">doko</span> e</text>"
+    "<transliterations><transliteration><text for=\"L1\">" + word("10s", "11s", "doko") + " e</text>"
     "</transliteration></transliterations></iTunesMetadata>");
 
 }  // namespace
@@ -105,21 +134,13 @@
                   (Lines{"Where today now (karaoke) 0@1000 5@1050 6@1050 8@1120 11@1140 12@1200 15@1280 15@1300",
                          "To sea (always) (karaoke) 0@1350 2@1400 3@1420 6@1550 7@1550 10@1620 14@1700 15@1700",
                          "All & one (karaoke) 0@1800 6@1900 9@2100"}));
-        const std::vector<LyricsLine>& lines = p.document.lines;
         // The head's texts come first, then the line's own; the same text only once.
-        EXPECT_EQ(lines[0].translation, "どこへ");
-        EXPECT_EQ(lines[0].secondTranslation, "");
-        EXPECT_EQ(lines[0].romanisation, "doko e");
-        EXPECT_EQ(lines[1].translation, "海へ (ずっと)");
-        EXPECT_EQ(lines[1].secondTranslation, "Vers la mer");
-        EXPECT_EQ(lines[1].romanisation, "to shi");
-        EXPECT_EQ(lines[2].translation, "");
-        EXPECT_EQ(lines[1].backgroundOffset, 7);
-        EXPECT_EQ(lines[0].backgroundOffset, -1);
-        EXPECT_EQ((std::vector<std::string>{lines[0].agent, lines[1].agent, lines[2].agent}),
-                  (std::vector<std::string>{"v1", "v2", "v1000"}));
-        EXPECT_EQ((std::vector<int32_t>{lines[0].voice, lines[1].voice, lines[2].voice}),
-                  (std::vector<int32_t>{1, 2, 0}));
+        EXPECT_EQ(ofLines(p.document, &LyricsLine::translation), (Lines{"どこへ", "海へ (ずっと)", ""}));
+        EXPECT_EQ(ofLines(p.document, &LyricsLine::secondTranslation), (Lines{"", "Vers la mer", ""}));
+        EXPECT_EQ(ofLines(p.document, &LyricsLine::romanisation), (Lines{"doko e", "to shi", ""}));
+        EXPECT_EQ(ofLines(p.document, &LyricsLine::backgroundOffset), (std::vector<int32_t>{-1, 7, -1}));
+        EXPECT_EQ(ofLines(p.document, &LyricsLine::agent), (Lines{"v1", "v2", "v1000"}));
+        EXPECT_EQ(ofLines(p.document, &LyricsLine::voice), (std::vector<int32_t>{1, 2, 0}));
         EXPECT_EQ(p.document.title, "Dawn");
     }
     EXPECT_EQ(Parsed(utf16File(utf16, 1)).document.encoding, TextEncoding::kUtf16Be);
@@ -128,15 +149,14 @@
 TEST(TtmlLyrics, LinesAreTimedByTheirWordsWhenTheyHaveNoTimesOfTheirOwnAndOrderedByTime) {
     // An undeclared singer takes the next voice; a <div>'s agent holds for its lines. A line that
     // begins before the one before it (the other singer coming in) is put before it.
-    Parsed p(
-        ttml("<div ttm:agent=\"solo\"><p>Lead <span begin=\"5s\" end=\"6s\">in</span> out</p></div>"
-             "<p begin=\"2s\" ttm:agent=\"guest\">Early</p>\n<p>   </p>"));
+    Parsed p(ttml("<div ttm:agent=\"solo\"><p>Lead " + word("5s", "6s", "in") +
+                  " out</p></div>"
+                  "<p begin=\"2s\" ttm:agent=\"guest\">Early</p>\n<p>   </p>"));
     ASSERT_EQ(p.result, 1);
     EXPECT_EQ(linesWithMarks(p.document),
               (Lines{"Early 0@200 5@500", "Lead in out (karaoke) 0@500 5@500 7@600 11@900"}));
-    EXPECT_EQ(p.document.lines[0].voice, 2);
-    EXPECT_EQ(p.document.lines[1].agent, "solo");
-    EXPECT_EQ(p.document.lines[1].voice, 1);
+    EXPECT_EQ(ofLines(p.document, &LyricsLine::agent), (Lines{"guest", "solo"}));
+    EXPECT_EQ(ofLines(p.document, &LyricsLine::voice), (std::vector<int32_t>{2, 1}));
 }
 
 TEST(TtmlLyrics, BrokenFilesKeepWhatCanBeReadAndSayWhereWhatIsWrong) {
@@ -144,13 +164,12 @@
     // time is left out; an unreadable time counts as not given; background vocals without text
     // leave no brackets; the XML breaking off keeps the lines before it.
     Parsed p(
-        "<tt><body>\n"
-        "<p begin=\"3s\" end=\"2s\"><span begin=\"3s\" end=\"4s\">a</span><span begin=\"2.5s\" "
-        "end=\"2s\">b</span></p>\n"
-        "<p>untimed <span>word</span></p>\n"
-        "<p begin=\"soon\" end=\"6s\">x</p>\n"
-        "<p begin=\"7s\" end=\"8s\">kept <span ttm:role=\"x-bg\"> </span></p>\n"
-        "  <p begin=\"9s\"><span begin=\"9s\" end=\"10s\">cut</span> of");
+        "<tt><body>\n" +
+        timedLine("3s", "2s", word("3s", "4s", "a") + word("2.5s", "2s", "b")) + "\n" +
+        "<p>untimed <span>word</span></p>\n" +
+        timedLine("soon", "6s", "x") + "\n" +
+        timedLine("7s", "8s", "kept " + role("x-bg", " ")) + "\n" +
+        "  <p begin=\"9s\">" + word("9s", "10s", "cut") + " of");
     ASSERT_EQ(p.result, 1);
     EXPECT_EQ(linesWithMarks(p.document), (Lines{"ab (karaoke) 0@300 1@400 2@400", "x 0@600 1@600", "kept 0@700 4@800",
                                                  "cut of (karaoke) 0@900 3@1000 6@1300"}));
@@ -181,17 +200,17 @@
         for (int k = 0; k < 10; ++k) laughs += n == 1 ? "&lol;" : "&lol" + std::to_string(n - 1) + ";";
         laughs += "\">";
     }
-    laughs += "]>\n<tt><body><p begin=\"1s\" end=\"2s\">&lol9; &file; &#x41;&lt;</p></body></tt>";
+    laughs += "]>\n<tt><body>" + timedLine("1s", "2s", "&lol9; &file; &#x41;&lt;") + "</body></tt>";
     Parsed entities(laughs);
     ASSERT_EQ(entities.result, 1);
     EXPECT_EQ(entities.document.lines[0].text, "&lol9; &file; A<");
     EXPECT_EQ(entities.problems(), std::vector<std::string>{problem(TtmlProblem::kEntityDeclarations, 1, 10)});
 
     // Nesting far deeper than any lyrics: what lies too deep is left out, the rest read.
-    std::string deep = "<tt><body><p begin=\"1s\" end=\"2s\">top";
+    std::string deep = "top";
     for (int n = 0; n < 200000; ++n) deep += "<span>";
-    deep += "bottom</p><p begin=\"3s\" end=\"4s\">next</p></body></tt>";
-    Parsed nested(deep);
+    deep += "bottom";
+    Parsed nested("<tt><body>" + timedLine("1s", "2s", deep) + timedLine("3s", "4s", "next") + "</body></tt>");
     ASSERT_EQ(nested.result, 1);
     EXPECT_EQ(linesWithMarks(nested.document).front(), "top 0@100 3@200");
     ASSERT_FALSE(nested.warnings.empty());
@@ -199,7 +218,7 @@
 
     // Ten megabytes: the first four are read, with a warning where the reading stopped; the line
     // cut off there is read as far as it goes.
-    std::string line = "<p begin=\"1s\" end=\"2s\">" + std::string(1000, 'x') + "</p>\n";
+    std::string line = timedLine("1s", "2s", std::string(1000, 'x')) + "\n";
     std::string huge = "<tt><body>\n";
     while (huge.size() < 10 * 1024 * 1024) huge += line;
     Parsed large(huge);
